The tests for the named fields check each field on its own: it must name a column of its pane's table, with the right length. They stay green if two fields of one pane name the same column, so that two boxes would edit one value. They also do not notice if the database stops numbering the grievance by itself, or if a created table's columns differ from the schema's list. Please make the tests fail in these cases, so that a slip in the schema is caught here and not in a steward's saved case. All existing checks stay.

The parameterized NamedField test takes one field at a time. It finds the field's table through paneOf and CaseSchema::tableOf, looks up the declared type of the column that CaseSchema::fieldName gives, and asserts that this type is not empty. Each run sees a single field, so it can show that the field names some column of the table, but not that it names a column of its own. If DaysOff were mapped to the column that Address uses, the lookup would still return a type and the assertion would still pass. The length would probably agree as well, because it most likely comes from the same column entry.

The numbered key has a similar gap. For GrievanceNumber the test expects fieldLength to be 0, with the message that the automatically numbered key has no typing limit. That is a statement about the schema's length and not about the database. If the table were created with an ordinary column under that name, the length would still be 0 and this check would still pass. CaseDatabase already answers the real question: autoKeyColumn gives the field that the database numbers by itself, or an empty string when the table has none.

To ask that question, the test needs the CaseDatabase that TempCaseDb::open returns. Today declaredType calls open and discards the result. I move the call into SetUp and keep the shared pointer in the fixture, so each test opens its database once and declaredType only reads. The alternative is a second open inside the test body, but that opens the same database twice for no gain. The pointer is declared after the TempCaseDb member, so it is destroyed first and the program's connection is released before the temporary database goes away.

In the test body I compare autoKeyColumn of the pane's table with the field's stored name and expect the two to match exactly when the field is GrievanceNumber. With GrievanceNumber the comparison must give true. With FileNumber, autoKeyColumn of the employee table is an empty string, the comparison gives false, and false is what the test expects. If numbering were lost, GrievanceNumber would compare its name with an empty string and get false where true is expected, so the test would fail. Applying this to every field also catches a database that numbers some other named field.

Uniqueness needs all the fields in view at once, so it becomes a plain test that walks from 0 to BoundFieldCount and keeps one list of names per pane. The lists have to be separate, because FileNumber and GrievanceFileNumber deliberately carry the same stored name in two tables, and a single list would reject that link. In the DaysOff example, field 9 puts the Address column's name in the employee list. Field 10 then finds that name already there, and the failure message gives the field number and the repeated name.

The last check compares whole tables. The per-field test never looks at a column that no field names, nor at the order of the columns. The new test reads the column names with PRAGMA table_info through the separate checking connection, as declaredType does, and compares them with employeeColumns or complaintsColumns. CaseDatabase::columns would be shorter, but then the program's own reading would be vouching for the program's own work, which TempCaseDb is designed to avoid. An extra, missing or moved column makes the two lists unequal, and the failure names the table.

I do not require every column to have a named field. The schema header promises a stored field behind each named field, but it does not promise the reverse, so that would have to be settled first. The introductory comment gains a sentence on what is now covered. The PRAGMA statement is SQLite's, and declaredType already depends on it, so the new table check adds no new kind of dependency on the back end.

@@ -1,6 +1,9 @@
 // The named fields against the database the program creates: each names a
 // column of its pane's table, and the length the data layer reports for it
 // (which the window gives its box as the typing limit) is the column's own.
+// No two fields of a pane share a column, the grievance number is the one
+// field the database numbers by itself, and each table has the columns the
+// schema lists, in the schema's order.
 #include "support/TempCaseDb.h"
 
 #include "records/CaseFields.h"
@@ -15,11 +18,14 @@
 {
   protected:
     TempCaseDb db;
+    std::shared_ptr<CaseDatabase> cases; // as the program opened it
+
+    void SetUp() override { cases = db.open(); }
+
     // The declared type of `field` in `table` of a new case database; empty
     // when the table has no such column.
     QString declaredType(const QString &table, const QString &field)
     {
-        db.open();
         QSqlQuery q = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (q.next())
             if (q.value(1).toString() == field)
@@ -35,6 +41,10 @@
     const QString type = declaredType(table, QString::fromUtf8(CaseSchema::fieldName(field)));
     ASSERT_FALSE(type.isEmpty()) << "no column " << CaseSchema::fieldName(field) << " in "
                                  << table.toStdString();
+    const bool numbered =
+        cases->autoKeyColumn(table) == QString::fromUtf8(CaseSchema::fieldName(field));
+    EXPECT_EQ(numbered, field == GrievanceNumber)
+        << "the database numbers the grievance number and no other field";
     const int length = CaseSchema::fieldLength(field);
     if (field == GrievanceNumber)
         EXPECT_EQ(length, 0) << "the automatically numbered key has no typing limit";
@@ -46,6 +56,37 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Field" + std::to_string(info.param);
                          });
+
+TEST(PaneTables, HaveTheColumnsTheSchemaListsInItsOrder)
+{
+    TempCaseDb db;
+    db.open();
+    for (const Pane pane : {EmployeePane, GrievancePane}) {
+        const QString table = QString::fromLatin1(CaseSchema::tableOf(pane));
+        QStringList stored;
+        QSqlQuery q = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        while (q.next())
+            stored.append(q.value(1).toString());
+        QStringList listed;
+        for (const CaseSchema::Column &column : pane == EmployeePane
+                                                    ? CaseSchema::employeeColumns()
+                                                    : CaseSchema::complaintsColumns())
+            listed.append(QString::fromUtf8(column.name));
+        EXPECT_EQ(stored, listed) << "in " << table.toStdString();
+    }
+}
+
+TEST(NamedFields, ShareNoColumnWithinAPane)
+{
+    QStringList named[PaneCount];
+    for (int i = 0; i < BoundFieldCount; ++i) {
+        const auto field = Field(i);
+        const QString name = QString::fromUtf8(CaseSchema::fieldName(field));
+        EXPECT_FALSE(named[paneOf(field)].contains(name))
+            << "field " << i << " names " << name.toStdString() << " again";
+        named[paneOf(field)].append(name);
+    }
+}
 
 TEST(NamedFields, SplitBetweenThePanesAsTheFormNumbersThem)
 {
